The handling tests spend avoidable work between physics steps and between scenes. Each manoeuvre of a measured vehicle installs the mesh maker and composes the same scene text again. The trailer tests work out two full compass headings on each step to get one angle, and the wall test reads the body's velocity twice per step where one reading serves both.

Please trim that repeated work so the suite spends its time on the simulation. Existing checks must stay at least as strict, each manoeuvre still needs a fresh scene, and the trailer angle should have its own check, including where headings wrap.

The work falls into three places that run often: the maker returned by `contentVehicle`, the angle between the carrier and its trailer, and the step loop in `driveIntoWall`. None of them is wrong today. Each repeats something whose answer is already known, and each sits on a path that the tests go through many times.

I start with `contentVehicle`. It returns a lambda, and everything happens inside that lambda: it calls `MeshFactory::installMaker`, constructs a `SceneLoader`, builds the template path and composes the scene text. `Handling::measure` drives each manoeuvre in a fresh scene made by that function, so all of this runs once per manoeuvre. The inputs are `kind`, `onWater` and two constants, and none of them changes between calls. Every manoeuvre of the jeep therefore composes the same text as the one before it.

What has to be fresh is the scene itself, together with its list of issues. A manoeuvre must not inherit a moving car or a warm gearbox from the previous one. I therefore keep `loadText` and `issues` inside the lambda and move the rest out to the body of `contentVehicle`. The lambda then captures the finished text and the loader by value. `loadText` is a const member, so a non-mutable lambda can call it, and `SceneLoader` holds only its content root, so the copy that `std::function` requires is cheap.

A cache of built scenes would save more, but a `Scene` is not copyable and a used one is no longer fresh, so I rule that out. I also considered one static loader and a single `installMaker` call for the whole test process. That would rest on the test engine never resetting the asset makers when it is constructed or destroyed, which I would have to check. Installing once per `contentVehicle` call avoids the question in the trailer test, because the call there comes after the test has created its engine, just as the installation does now.

One ordering point remains. With the installation in the body of `contentVehicle`, the mesh maker goes in when the function object is created and no longer when a scene is made. Replacing the running scene between manoeuvres should not remove it, since a game probably installs its makers once and then loads many scenes. The error path is unchanged: each issue still becomes an `ADD_FAILURE`, reported for the scene that hit it.

The second place is the trailer angle. The trailer test and `CarrierRig::hitchAngle` both convert each object's forward vector to a heading with `std::atan2` and `glm::degrees`. They then subtract, add 540, take `std::fmod` by 360 and subtract 180, so that the difference wraps correctly. In the trailer test this happens on each of 300 steps, which makes 600 arc tangents and 300 remainders for 300 angles.

Neither heading is needed for its own sake, because the checks look only at the size of the difference. On the ground plane, the sine of the difference is proportional to `f.x * g.z - f.z * g.x` and the cosine to `f.x * g.x + f.z * g.z`, with the same factor for both. A single `std::atan2` of those two values gives the signed difference directly, already within half a turn, so the wrapping arithmetic disappears. I take the absolute value and put this in one helper, `angleBetweenHeadings`, which both users share.

Two examples show that the results agree. With headings of 90 and 60 degrees, the present arithmetic forms 30 + 540 = 570, whose remainder by 360 is 210, and subtracting 180 gives 30. The new function also gives 30. With 170 and -170 degrees, the raw difference is 340, the sum is 880, the remainder is 160 and the result is -20, which `std::abs` turns into 20. The new function sees two directions 20 degrees apart and returns 20 without any special treatment of the seam. The two forms can differ by float rounding, which is tiny beside the limits of 1, 5 and 20 degrees in the trailer test.

An arc cosine of the normalised dot product was the other candidate. It loses precision near zero, which is exactly where the check that the trailer has come straight again operates, and it needs clamping against rounding beyond 1. The two-argument arc tangent has neither problem, and it does not need the flattened forward vectors to have unit length, so a slight pitch of either body does no harm.

One existing check compares the headings directly, with `EXPECT_NEAR(heading(*trailer), heading(*carrier), 1)`. That form passes when the difference is at most 1 and would fail falsely if the two headings lay on opposite sides of the seam. I express it as `EXPECT_LE` on the new angle, which keeps the inclusive bound of 1 degree. The limits of 20 and 5 degrees stay as they are, and so does the hitch gap check on every step.

The third place is the loop in `driveIntoWall`. It calls `ground()` before the frame and again after it, yet between the end of one iteration and the start of the next nothing touches the body. `setInput` only records a pedal and wheel position for the controller, and it is called after the first reading anyway. The speed left by one step is therefore the speed with which the next step begins. I read it once before the loop, read it once after each frame, and carry the value over. For n steps that is n + 1 readings where there are 2n today. The component along the wall's normal is carried in the same way, so it is computed once per step too.

The contact test keeps its meaning: the speed away from the wall must grow by more than 0.5 m/s within one step. If a vehicle approaches at 25 m/s head-on, the carried component is about -25, and a step that ends at +2 registers as the hit, with `r.before` taken from the carried vector exactly as it was from the fresh reading. The time windows of 0.5 and 0.6 seconds use the same subtraction as before, so the loop ends on the same step. The one thing to get right is to update the carried values at the end of every iteration, including those before contact.

The new angle helper deserves a test of its own, because the trailer checks rest on it and a sign slip could hide behind their wide limits. I place two bare objects in a `Scene`, turn them about the vertical and compare the result for equal headings, a plain difference, the seam crossed in both directions, a wide angle and a full half turn. The values hold whichever way positive yaw turns, so the test fixes the measurement without assuming a handedness. It needs no physics and costs next to nothing.

I do not expect a dramatic change in the suite's running time. The physics steps probably dominate, and I leave their number alone because the durations are part of what the tests assert. What goes away is work around those steps that contributes nothing to a result, and the trailer angle ends up defined once and checked directly.

@@ -30,16 +30,30 @@
 const std::string kContentRefs = R"({"name": "UI", "children": [{"name": "MiniMap", "children": [{"name": "Offroad"}]}]},
     {"name": "GamePlay", "active": false, "components": {"Gameplay_Script_Handler": {}}})";
 
+// Degrees between the headings of two objects on the ground, 0..180, the short way
+// round: no jump where a heading goes from 180 to -180. The trailer's tests read it
+// every step, so it takes one arc tangent for the pair rather than one for each.
+float angleBetweenHeadings(const SceneObject& a, const SceneObject& b) {
+    const Vec3 f = a.transform().forward();
+    const Vec3 g = b.transform().forward();
+    const float sine = f.x * g.z - f.z * g.x;
+    const float cosine = f.x * g.x + f.z * g.z;
+    return glm::degrees(std::abs(std::atan2(sine, cosine)));
+}
+
 // A vehicle template of the game's content alone on flat ground, or on the sea box a
-// jet ski rides in its mission.
+// jet ski rides in its mission. Handling::measure asks for a fresh scene for each
+// manoeuvre: what those scenes share (the mesh maker, the loader, the scene's text) is
+// made once, here, and only the scene itself each time.
 HandlingScene contentVehicle(const std::string& kind, bool onWater = false) {
-    return [kind, onWater](SceneObject** vehicle) {
-        MeshFactory::installMaker(kContent);
-        SceneLoader loader(kContent);
+    MeshFactory::installMaker(kContent);
+    const SceneLoader loader(kContent);
+    const std::string tpl = "templates/vehicles/" + kind + ".json";
+    const std::string text =
+        onWater ? Handling::waterSceneText(tpl, kContentRefs) : Handling::groundSceneText(tpl, kContentRefs);
+    return [kind, onWater, loader, text](SceneObject** vehicle) {
         std::vector<SceneIssue> issues;
-        const std::string tpl = "templates/vehicles/" + kind + ".json";
-        auto scene = loader.loadText(onWater ? Handling::waterSceneText(tpl, kContentRefs) : Handling::groundSceneText(tpl, kContentRefs),
-                                     kind, "Handling", -1, issues);
+        auto scene = loader.loadText(text, kind, "Handling", -1, issues);
         for (auto& i : issues) ADD_FAILURE() << i.text();
         if (!scene) scene = std::make_unique<Scene>("Handling");
         *vehicle = scene->findByPath(onWater ? Handling::kWaterVehicle : Handling::kGroundVehicle);
@@ -168,6 +182,26 @@
     EXPECT_EQ(engineTorqueCurve(1.1f * s.maxRpm, s.maxRpm), 0);
 }
 
+// The angle the trailer's tests go by: the size of the turn between two headings,
+// whichever of them is ahead and wherever on the compass they lie.
+TEST(VehicleHandling, HeadingsAreComparedTheShortWayRound) {
+    Scene scene("Headings");
+    SceneObject& first = scene.createObject("First");
+    SceneObject& second = scene.createObject("Second");
+    struct Case {
+        float first, second, apart;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {90, 60, 30}, {170, -170, 20}, {-170, 170, 20}, {-45, 100, 145}, {0, 180, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.first)) + " and " + std::to_string(int(c.second)) + " degrees");
+        first.transform().setEulerAngles({0, c.first, 0});
+        second.transform().setEulerAngles({0, c.second, 0});
+        EXPECT_NEAR(angleBetweenHeadings(first, second), c.apart, 0.01f);
+    }
+}
+
 // The carrier's trailer is a body of its own on a hitch: on a full-lock turn it swings
 // out of line with the tractor, stays hitched, and follows it straight again.
 TEST(VehicleHandling, TheCarriersTrailerTurnsAboutItsHitch) {
@@ -187,28 +221,22 @@
         Vec3 onTractor = carrier->transform().transformPoint(joint->anchor);
         return glm::length(onTrailer - onTractor);
     };
-    auto heading = [](SceneObject& o) {
-        Vec3 f = o.transform().forward();
-        return glm::degrees(std::atan2(f.x, f.z));
-    };
     e.engine.runSeconds(1.5, 0.02);
     EXPECT_EQ(PhysicsWorld::of(car).jointCount(), 1u);
     car.setInput(0.6f, 0, false);
     e.engine.runSeconds(4, 0.02);
-    EXPECT_NEAR(heading(*trailer), heading(*carrier), 1);
+    EXPECT_LE(angleBetweenHeadings(*carrier, *trailer), 1);
     float most = 0;
     for (int i = 0; i < 300; ++i) {
         car.setInput(std::clamp((12 - car.speedKmh()) * 0.2f, -1.0f, 1.0f), 1, false);
         e.engine.frame(0.02);
-        float d = std::fmod(heading(*carrier) - heading(*trailer) + 540, 360.0f) - 180;
-        most = std::max(most, std::abs(d));
+        most = std::max(most, angleBetweenHeadings(*carrier, *trailer));
         EXPECT_LT(hitchGap(), 0.1f);
     }
     EXPECT_GT(most, 20);  // a rigid carrier would read 0
     car.setInput(0.6f, 0, false);
     e.engine.runSeconds(12, 0.02);
-    float d = std::fmod(heading(*carrier) - heading(*trailer) + 540, 360.0f) - 180;
-    EXPECT_LT(std::abs(d), 5);
+    EXPECT_LT(angleBetweenHeadings(*carrier, *trailer), 5);
     EXPECT_LT(hitchGap(), 0.1f);
     // It brakes with the tractor.
     car.setInput(-1, 0, false);
@@ -404,25 +432,31 @@
         return v;
     };
     double hitAt = -1;
+    // The velocity one step leaves is the one the next step begins with, so it is read
+    // once a step and carried over, with its part away from the wall.
+    Vec3 before = ground();
+    float awayBefore = glm::dot(before, normal);
     for (double t = 0; t < 4; t += 0.02) {
-        const Vec3 before = ground();
         car->setInput(1, 0, false);
         e.engine.frame(0.02);
         const Vec3 v = ground();
-        if (!r.touched && glm::dot(v, normal) > glm::dot(before, normal) + 0.5f) {
+        const float away = glm::dot(v, normal);
+        if (!r.touched && away > awayBefore + 0.5f) {
             r.touched = true;
             r.before = glm::length(before);
             hitAt = t;
         }
         if (r.touched) {
             r.slowestStep = std::min(r.slowestStep, glm::length(v));
-            r.bounce = std::max(r.bounce, glm::dot(v, normal));
+            r.bounce = std::max(r.bounce, away);
             if (t - hitAt <= 0.5) r.alongAfter = std::abs(glm::dot(v, along));
             // Nearest point of the vehicle's bounds to the wall's face.
             const Vec3 p = vehicle->transform().position();
             r.clearance = std::min(r.clearance, glm::dot(p - face, normal));
         }
         if (r.touched && t - hitAt > 0.6) break;
+        before = v;
+        awayBefore = away;
     }
     return r;
 }
@@ -550,11 +584,7 @@
         return glm::length(trailer->transform().transformPoint(joint->anchor) - carrier->transform().transformPoint(joint->anchor));
     }
     float hitchAngle() const {
-        auto heading = [](const SceneObject& o) {
-            Vec3 f = o.transform().forward();
-            return glm::degrees(std::atan2(f.x, f.z));
-        };
-        return std::abs(std::fmod(heading(*carrier) - heading(*trailer) + 540, 360.0f) - 180);
+        return angleBetweenHeadings(*carrier, *trailer);
     }
 };
 
